MakeGlowCopy should give a halo that fits pictures which are turned or scaled. Today the copy sits ten units up and to the left of its source whatever the source's Rotation and Scale are. That lines the halo up with the picture only while the picture is upright and at its natural size. On a bitmap turned by a quarter or drawn at double size, the highlight slides off to one side. The halo should surround the picture for the Rotation, Scale and Pivot the source has when the copy is made. The copy's Position must stay offset by (−10, −10), and halos of upright, unscaled bitmaps must stay as they are.

MakeGlowCopy builds a sprite 20 pixels wider and higher than the source's picture, writes the source's alpha into it starting at (10, 10), and blurs it with a radius of 10. It then sets the glow's Position to the source's Position minus 10 on both axes. The glow is a clone of the source, so it also has the source's Rotation, Scale and Pivot, and nothing here adjusts those three.

The cause of the trouble is that the two offsets live in different spaces. The 10 pixels inside the halo are picture pixels, which pass through the widget's rotation and scale before they reach the parent's space. The 10 subtracted from Position is applied after rotation and scale. The two cancel only when rotation and scale do nothing. A widget's local matrix is T(position) · Rz(rotation) · S(scale) · T(−pivot), so this follows directly from the order of the factors.

Take a source at Position (100, 100) with Pivot (0, 0), Scale 1 and Rotation 90. Its top-left picture pixel lands on (100, 100). In the glow that same pixel is halo pixel (10, 10). Position is (90, 90), and a quarter turn takes (10, 10) to (−10, 10), so the pixel lands on (80, 100). The halo is 20 units too far left, which is twice its own margin, so one side of the picture gets no light at all.

Scale has the same effect. With Position (100, 100), Pivot (0, 0), no rotation and Scale 2, halo pixel (10, 10) lands on 90 + 2 · 10 = 110 on each axis, while the picture's corner is at 100. A pivot alone does no harm: the source and the glow subtract the same pivot, and without rotation or scale the two offsets still cancel.

The simplest cure would be to leave Position equal to the source's and add 10 to both pivot items. That is correct for any rotation and scale, but it breaks the documented contract that the copy is offset by (−10, −10). The map screen makes such copies, and code that reads or moves the glow's Position may count on that offset. I therefore keep Position exactly as it is computed now and correct the pivot instead.

The required pivot comes from equating two expressions. Write L for the rotation and scale, M for the margin on both axes, and P for the source's pivot. A picture pixel p lies at position + L · (p − P) in the source and at position − M + L · (p + M − pivot) in the halo. They are equal for every p when the pivot is P + M − L⁻¹ · M. When L is the identity, the correction is zero and the pivot is P.

On the two examples this gives the right result. For the quarter turn, the inverse takes (10, 10) to (10, −10), so the pivot becomes (0, 20). Halo pixel (10, 10) is then (10, −10) from the pivot, which turns into (10, 10), and added to (90, 90) this gives (100, 100). For Scale 2 the inverse gives (5, 5), the pivot becomes (5, 5), and the pixel lands on 90 + 2 · 5 = 100. Both match the source, apart from ordinary float rounding in the rotated case.

I prefer to take L from the matrix rather than recompute it from Rotation and Scale, because then the sign of the rotation and the conversion from degrees stay in one place. The stored local matrix may be out of date if a property was written since the last update, so I call RebuildLocalMatrix first. I call it on the glow, which carries the same rotation and scale, so the source is left untouched. Writing the pivot marks it as changed, so the next resolve rebuilds the glow's matrix with the final values.

Only the four elements of L in the x–y plane matter. I copy those into an otherwise identity matrix before inverting, so a z scale of zero cannot make a perfectly visible picture look singular. If x or y is scaled to zero, Invert returns false and the pivot stays as cloned. The source is then drawn as a line or a point at most, so there is no area for the halo to surround. A negative scale needs no special case, because a mirrored picture has an ordinary inverse.

When the matrix only translates, I skip the correction altogether. The formula would give the same pivot anyway, but the test makes it plain that upright, unscaled bitmaps get the same Position and Pivot as before. The correction reflects the source's state at the moment of the copy. Code that later turns or scales the glow by itself would be moving it away from the source in any case, since nothing keeps the two in step.

The margin now takes part in one more calculation, and it already appears as 10 or 20 in the sprite size, the pixel offset, the blur radius and the position. If one of those were changed alone, the halo would drift again, so I give the margin a single name and use it in all of them. Its value stays 10, so the size, the contents and the blur of the halo do not change. The placement moves into a small helper of its own, which keeps the derivation next to the arithmetic it explains.

A test should compare positions rather than pivots. It can rebuild both local matrices and check that picture pixel (x, y) through the source's matrix and halo pixel (x + 10, y + 10) through the glow's matrix land on the same point within a small tolerance. Good cases are Rotation 90, Scale 2, a rotation combined with unequal scales and a non-zero pivot, and a negative x scale. An upright case should pin the pivot as equal to the source's, and every case should pin Position at the source's minus 10. Pivot is probably a float property with at least two items, as Position is; that should be confirmed, because a refused write would fail silently here.

@@ -1,6 +1,7 @@
 #include "render/Bitmap.h"
 
 #include "core/Log.h"
+#include "core/Matrix.h"
 #include "core/Scene.h"
 #include "io/Resources.h"
 #include "render/BlendMode.h"
@@ -142,6 +143,60 @@
     return result;
 }
 
+namespace {
+
+// How far the halo reaches beyond the picture on each side, in picture
+// pixels; the radius of its blur as well.
+constexpr int32_t kGlowMargin = 10;
+
+// The turn and scale of `matrix` in the x-y plane alone: no translation, and
+// nothing of z, so that a z scale of 0 cannot make it singular.
+Matrix4 PlanePart(const Matrix4& matrix) {
+    Matrix4 plane;
+    plane.m[0] = matrix.m[0];
+    plane.m[1] = matrix.m[1];
+    plane.m[4] = matrix.m[4];
+    plane.m[5] = matrix.m[5];
+    return plane;
+}
+
+// The pivot that makes the picture inside the halo land on the source's own.
+// With L the turn and scale, M the margin on both axes and P the source's
+// pivot, a picture pixel p lies at
+//     position + L * (p - P)              in the source,
+//     position - M + L * (p + M - pivot)  in the halo,
+// which are equal when pivot = P + M - inverse(L) * M. False, `pivot`
+// untouched, when L has no inverse: the picture is then no more than a line.
+bool GlowPivot(const Bitmap& source, const Matrix4& local, Vec2& pivot) {
+    Matrix4 inverse;
+    if (!PlanePart(local).Invert(inverse)) {
+        return false;
+    }
+    const float margin = static_cast<float>(kGlowMargin);
+    const Vec2 shift = inverse.TransformPoint(Vec2{margin, margin});
+    pivot.x = source.Pivot.GetFloat(0) + (margin - shift.x);
+    pivot.y = source.Pivot.GetFloat(1) + (margin - shift.y);
+    return true;
+}
+
+// Puts the glow around the source as it is turned and scaled now. The
+// position is always the source's less the margin; the pivot makes up for
+// what the turn and scale do to the margin inside the halo.
+void PlaceGlow(const Bitmap& source, Bitmap& glow) {
+    const float margin = static_cast<float>(kGlowMargin);
+    glow.Position.SetFloat(0, source.Position.GetFloat(0) - margin);
+    glow.Position.SetFloat(1, source.Position.GetFloat(1) - margin);
+    // The clone has the source's turn and scale, but no matrix of them yet.
+    glow.RebuildLocalMatrix();
+    Vec2 pivot;
+    if (!glow.LocalMatrix().IsTranslationOnly() && GlowPivot(source, glow.LocalMatrix(), pivot)) {
+        glow.Pivot.SetFloat(0, pivot.x);
+        glow.Pivot.SetFloat(1, pivot.y);
+    }
+}
+
+} // namespace
+
 Bitmap* MakeGlowCopy(Bitmap& source) {
     Sprite* picture = source.GetSprite();
     if (!picture || !source.scene || picture->Width() <= 0) {
@@ -155,30 +210,29 @@
         AttachChild(source.Parent(), glow);
     }
     auto halo = std::make_unique<Sprite>();
-    if (!halo->Create(picture->Width() + 20, picture->Height() + 20)) {
+    if (!halo->Create(picture->Width() + 2 * kGlowMargin, picture->Height() + 2 * kGlowMargin)) {
         source.scene->DeleteLater(glow);
         return nullptr;
     }
-    // The source's pixels at (10, 10), every colour replaced by its alpha.
+    // The source's pixels inside the margin, every colour replaced by its alpha.
     const uint8_t* from = picture->Pixels();
     uint8_t* to = halo->Pixels();
     const int32_t stride = halo->Width() * 4;
     for (int32_t y = 0; y < picture->Height(); ++y) {
         for (int32_t x = 0; x < picture->Width(); ++x) {
             const uint8_t* p = from + (static_cast<size_t>(y) * picture->Width() + x) * 4;
-            uint8_t* q = to + static_cast<size_t>(y + 10) * stride + (x + 10) * 4;
+            uint8_t* q = to + static_cast<size_t>(y + kGlowMargin) * stride + (x + kGlowMargin) * 4;
             q[0] = q[1] = q[2] = p[3];
             q[3] = p[3];
         }
     }
-    halo->BoxBlur(10);
+    halo->BoxBlur(kGlowMargin);
     halo->MarkPixelsChanged();
     glow->AdoptSprite(std::move(halo));
     // The blur leaves every pixel opaque and carries the halo in the colour:
     // the copy adds its light, whatever blending the source draws with, so
     // its dark margin never hides what lies behind it.
     glow->BlendMode.SetFirstInt(kBlendAlphaAdd);
-    glow->Position.SetFloat(0, source.Position.GetFloat(0) - 10.0f);
-    glow->Position.SetFloat(1, source.Position.GetFloat(1) - 10.0f);
+    PlaceGlow(source, *glow);
     return glow;
 }
